On a scaled screen, the video window never stretches a picture straight into the window's own pixels. Any device pixel ratio other than 1 sends the picture through an intermediate stretched image that is then painted, although these are the screens with the most pixels to fill.

Please let the direct stretch work on scaled screens too, including fractional ratios, whenever the picture's area lines up with whole device pixels. Where an edge falls inside a device pixel, painting should keep going through the intermediate image. Unscaled screens should keep painting directly where they do now.

`DirectTarget` decides whether a stretch can land in the pixels of the image the painter draws into, which saves having a stretched picture of its own to copy. Today it gives up on any scaled screen, for two separate reasons. It returns `std::nullopt` when `image->devicePixelRatio() != 1.0`, and again when the transform's type is above `QTransform::TxTranslate`. With a ratio of 2 the painter's device transform carries that scale, so either check alone would turn the case away.

The result is correct but wasteful. `Paint` falls into its last branch, which stretches the front picture into `stretched_` and then paints that image. On a scaled screen the window has more device pixels for the same logical size, so the extra buffer and the extra copy cost the most exactly where the shortcut is refused.

Nothing about scaling makes a direct write impossible. The stretch works in device pixels, and the image behind the painter is addressed in device pixels as well. What the function lacks is a conversion of `area` from widget coordinates to device pixels that includes the ratio. At present it only translates the rectangle by `dx` and `dy`, which is right for an unscaled transform and wrong for any other.

I put that conversion in a helper, `DevicePixels`, which takes the transform, the image's ratio and the area. It accepts a transform only if its type is at most `TxScale` and both `m11()` and `m22()` match the ratio. I don't want to accept an arbitrary scale: a mirrored painter, or one with an additional zoom, is not the plain scaled-screen case, and a mirrored transform would map to a perfectly valid rectangle while the picture inside it came out the wrong way round.

The second condition is that all four mapped edges lie on pixel boundaries. Rounding them instead would make the direct path cover more cases, but it would move or resize the picture by part of a pixel and could overwrite a column that belongs partly to a letterbox bar. If an edge falls inside a pixel, the painter is the better judge of what to do there, so that case keeps going through `stretched_`. Exact comparison would be too strict in the other direction, because a ratio such as 1.1 has no exact binary form and a product that should be whole can miss by a tiny amount. A tolerance of a thousandth of a pixel absorbs that noise and is still far below any real fraction.

Take a picture area of 640 by 360 at the origin, on a backing image with ratio 2 and no offset. Under the present lines the ratio check fails at once and a separate image of 1280 by 720 is needed, which at four bytes per pixel is 3,686,400 bytes. Under the new lines the edges map to 0, 0, 1280 and 720, all of them whole, so `inDevice` is 1280 by 720 at the origin and the stretch can go straight there, provided the exposure and clip conditions hold too.

Now take ratio 1.5. An area of 800 by 600 maps to 1200 by 900 and qualifies. An area of 801 by 600 has its right edge at 1201.5, half a pixel away from a boundary, so the helper returns nothing and the intermediate image is used as it is today. A widget placed at an odd offset inside its window is covered by the same test, since the offset is part of the transform and shifts the mapped edges.

The remaining safeguards still apply. The area must be wholly exposed, and `inDevice` must lie within a non-empty `systemClip()`. As far as I know, Qt's raster engine reports that clip in device pixels, scaled along with the painter, so comparing it with the scaled rectangle is the right comparison; this is worth confirming on a real scaled window. For ratio 1 the matching scale means a plain translation as before, and the mapped rectangle equals the translated one, so unscaled windows keep their direct path.

There is one trade-off. The last branch keeps its result, so repainting an unchanged picture only copies it, whereas the direct branch stretches again on every paint. Unscaled screens already accept that. During playback most paints probably bring a new picture, so leaving out the copy is the better bargain on scaled screens too.

A test should render the same picture at ratio 2 through both routes, using a partial exposure to force the intermediate image, and check that the pixels agree and that alpha is 255 in a premultiplied target. It should also cover ratio 1.5 with one area that fits whole pixels and one that doesn't, a letterboxed area with a non-zero offset, and ratio 1 to pin down today's behaviour.

@@ -5,7 +5,9 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QThread>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -148,11 +150,33 @@
 
 namespace {
 
+// How far, in device pixels, rounding may put an edge off a pixel boundary.
+constexpr qreal kEdgeTolerance = 1e-3;
+
+bool OnPixelBoundary(qreal edge) { return std::abs(edge - std::round(edge)) <= kEdgeTolerance; }
+
+// The device pixels that area (widget coordinates) covers on a screen scaled
+// by ratio. Nothing when the transform does more than move and scale by that
+// ratio, or when an edge of the area falls inside a pixel: such a pixel is
+// only partly the picture's, so it is left to the painter.
+std::optional<QRect> DevicePixels(const QTransform& transform, qreal ratio, const QRect& area) {
+    if (transform.type() > QTransform::TxScale) return std::nullopt;
+    if (!qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio)) return std::nullopt;
+    const QRectF mapped = transform.mapRect(QRectF(area));
+    if (!OnPixelBoundary(mapped.left()) || !OnPixelBoundary(mapped.top()) || !OnPixelBoundary(mapped.right()) ||
+        !OnPixelBoundary(mapped.bottom()))
+        return std::nullopt;
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
 // Where the painter's own pixels for area (widget coordinates) lie when it
 // paints straight into a 32-bit image (opaque or premultiplied) that the
 // area may be written to whole: nothing above it that this paint leaves
-// alone, no scaling. The stretch then lands there, opaque, without a picture
-// of its own to copy.
+// alone, no scaling but the screen's own, every edge between two device
+// pixels. The stretch then lands there, opaque, without a picture of its own
+// to copy.
 std::optional<PixelTarget> DirectTarget(QPainter& painter, const QRect& area, const QRegion& exposed) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()) return std::nullopt;
@@ -160,15 +184,11 @@
     if (!device || device->devType() != QInternal::Image) return std::nullopt;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0)
-        return std::nullopt;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
-        return std::nullopt;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return std::nullopt;
     if (!QRegion(area).subtracted(exposed).isEmpty()) return std::nullopt;
-    const QRect inDevice = area.translated(int(transform.dx()), int(transform.dy()));
+    const auto covered = DevicePixels(painter.deviceTransform(), image->devicePixelRatio(), area);
+    if (!covered) return std::nullopt;
+    const QRect inDevice = *covered;
     // The system clip leaves out what must not be painted over; empty means unknown.
     const QRegion clip = engine->systemClip();
     if (clip.isEmpty() || !QRegion(inDevice).subtracted(clip).isEmpty()) return std::nullopt;
@@ -204,7 +224,9 @@
     } else if (const auto direct = DirectTarget(painter, target, exposed)) {
         scaler_.Scale({front.constBits(), front.width(), front.height(), front.bytesPerLine()}, *direct, true);
     } else {
-        // Stretched once per picture; repaints of the same picture only copy.
+        // The window's pixels cannot be written directly, or the target does
+        // not line up with them on a scaled screen. Stretched once per
+        // picture; repaints of the same picture only copy.
         const bool reshaped = stretched_.size() != pixels || stretched_.format() != front.format();
         if (reshaped) stretched_ = QImage(pixels, front.format());
         if (reshaped || stretchedGeneration_ != frontGeneration_) {
